The slot screen key tests leave gaps in the rule they exist for: a held key waits, and a fresh press then acts on the slot under the cursor. On the load screen, C is carried over from the title for a single hold length, and the test folder has a game in the first slot only, so loading from a slot the cursor was moved to goes unchecked. Please cover short and long C holds and loading each of the other slots. On the save screen, cover Up and Down, each held together with X, for several hold lengths, and check that the save lands only in the slot moved to.

The rule under test has two halves. A key carried over from the previous screen must do nothing until it is released, and the next press must then act on the slot under the cursor. The first half depends on how long the key stays down, and the second depends on where the cursor is. The present cases fix both of these more than they should, so a fault that shows only at another hold length or on another row could go unnoticed.

The C case shows the first limit. It holds C from frame 285, taps X at 290, and releases C at 330, which is one hold of 45 frames. A release only a few frames after the list opens, or one long after any repeat or timer has run out, is not tried. I loop over 10, 20, 45, 70 and 200 frames, so the present timing stays in as one of the values.

The timing has to follow the hold instead of being written as fixed frames. For a hold of 45, the release is at 330, the check at 360 and the fresh C at 360 with the run ending at 380, exactly as now. For a hold of 200, the release moves to 485, the check to 515 and the end of the run to 535. Each length therefore gets the same 30 frames between the release and the fresh press, and the same 20 frames afterwards.

The second limit comes from SetUp, which builds one record at level 20 and passes it to MakeFolderWithFirstSlot. With only that game in the folder, a test can confirm that Down moves g_SaveSlotCursor to 1, but it has no saved game to load from that row. A load routine that ignored the cursor and always read the first slot would still satisfy a check on the cursor alone.

To tell the slots apart, I give each further slot the same game at a different level. The level suits this because g_Level is readable after the load, while the map, scroll and heroine position can stay as they are. That also means the other slots rest on a place on map 4 that the first slot already uses, so I introduce no new question about whether a record is sound. The record-building code therefore becomes a function that takes the level, and SetUp calls it with 20, so the first slot holds what it held before.

The further slots are written with WriteSlotFile, the game's own writer, rather than by assembling bytes in the test. It works relative to the file root, so the helper sets the root to the test folder, writes, and puts the previous root back before it asserts. Restoring first matters, because a failed assertion returns from the helper and would otherwise leave the root pointing at this test's folder. I prefer this to a raw stream, which would need the file layout and the Save folder handled in the test.

The load test then walks down the list. For slot 1 it taps X at 290, Down at 320 and X at 350, and ends at 370, expecting map state 5 and level 30. For slot 3 it taps Down at 320, 350 and 380 and X at 410, expecting level 50. If the first slot were loaded by mistake, g_Level would read 20 in both runs and the test would fail. I check the level rather than the cursor after the load, because the level proves which file was read.

The spacing of those taps is deliberate. The cursor has a repeat delay of slot_screen::kCursorRepeat, which is 10 ticks, so two Down presses closer than that could count as one step. Thirty frames leaves ample room. I also stop at the last slot, since what the cursor does when pushed past the end of the list is a separate matter that this test should not settle.

The save screen has the same two halves. The comment on its present case speaks of the save spot's Up and an X held since a special, and the case ends with a fresh Up moving the cursor. Down deserves the same treatment, and so does the step after the move: the fresh X has to write into the row the cursor reached, not the one it was on when the screen opened. I add a separate test beside the present one, which stays untouched.

That test runs two arrows, Up from slot 2 to slot 1 and Down from slot 1 to slot 2, with holds of 1, 5 and 120 ticks. With Down and a hold of 1, the arrow and X are both down on the very tick the screen opens, and the cursor must still be 1 with nothing in slot 1. After the release, a single Down tick gives cursor 2, and a later X tick must leave 800 bytes in slot 2 and no bytes in the other three. Looking at all four files catches both a write to the old row and a stray second write.

Each combination must start clean, otherwise a file saved by the previous one would hide a missing write or look like a stray one. The fixture offers ForgetGameState for table cases, so I call it and follow it with NewGameHeroine and RemoveSaves, which matches the fixture's own set-up. Between presses I run kCursorRepeat empty ticks. That releases the keys and lets any repeat delay run out, so the test does not depend on whether the delay starts when the screen opens.

I leave the way out of the save screen alone, because I would first have to check which keys close it and on which tick the map takes over. The programs under test need no change, and the new expectations should hold as the screens stand. The cost is run time: the C loop makes ten replays instead of two, and the slot test adds three more. The longest of them ends at frame 535, so I think that is acceptable for what they pin down.

@@ -26,9 +26,10 @@
 // From program start in a game folder of its own whose first slot holds a game on map 4.
 class LoadScreenFromTheTitle : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A game saved on map 4 at this level.
+    static SaveRecord GameOnMap4(int level) {
         SaveRecord r;
-        r.v[kLevel] = 20;
+        r.v[kLevel] = level;
         r.v[kWeaponOwned] = 1;
         r.v[kEventFlags + kFlagPrologueDone] = r.v[kEventFlags + kFlagAwakeInTheDark] = 1;
         r.v[kResumeFrame] = 4;
@@ -36,7 +37,10 @@
         r.v[kHeroineTop] = 320;
         r.v[kHp] = 300;
         r.v[kHpFilled] = 1;
-        folder_ = testing_support::MakeFolderWithFirstSlot("load-keys", r);
+        return r;
+    }
+    void SetUp() override {
+        folder_ = testing_support::MakeFolderWithFirstSlot("load-keys", GameOnMap4(20));
         ASSERT_FALSE(folder_.empty());
     }
     void TearDown() override {
@@ -53,6 +57,14 @@
         ReplayOptions options;
         options.gameFolder = options.outFolder = folder_.string();
         RunReplay(script, options);
+    }
+    // Puts a game on map 4 at this level into a further slot of the test's folder.
+    void FillSlot(int slot, int level) {
+        const std::string root = FileRoot();
+        FileSetRoot(folder_.string());
+        const bool written = WriteSlotFile(slot, GameOnMap4(level));
+        FileSetRoot(root);
+        ASSERT_TRUE(written) << SaveSlotPath(slot);
     }
     static std::string Line(const char* command, int frame, const char* key) {
         return std::string(command) + " " + std::to_string(frame) + " " + key + "\n";
@@ -81,13 +93,19 @@
 }
 
 TEST_F(LoadScreenFromTheTitle, ACPressBegunOnTheTitleDoesNotLeaveTheListAFreshOneDoes) {
-    const std::string press = Line("hold", 285, "C") + Line("tap", 290, "X") + Line("release", 330, "C");
-    Play(press + Frames(360));
-    EXPECT_EQ(g_FrameNo, kGameRunScene);
-    EXPECT_EQ(g_GameFrameNo, kLoadScreenRunState);
+    constexpr int kPressed = 285;
+    for (int held : {10, 20, 45, 70, 200}) {
+        SCOPED_TRACE("C held for " + std::to_string(held) + " frames");
+        const int letGo = kPressed + held;
+        const int after = letGo + 30;
+        const std::string press = Line("hold", kPressed, "C") + Line("tap", 290, "X") + Line("release", letGo, "C");
+        Play(press + Frames(after));
+        EXPECT_EQ(g_FrameNo, kGameRunScene);
+        EXPECT_EQ(g_GameFrameNo, kLoadScreenRunState);
 
-    Play(press + Line("hold", 360, "C") + Frames(380));
-    EXPECT_EQ(g_FrameNo, kTitleRunScene) << "back on the title";
+        Play(press + Line("hold", after, "C") + Frames(after + 20));
+        EXPECT_EQ(g_FrameNo, kTitleRunScene) << "back on the title";
+    }
 }
 
 TEST_F(LoadScreenFromTheTitle, DownHeldFromTheTitleLeavesTheCursorOnTheFirstSlot) {
@@ -97,6 +115,21 @@
     Play(Line("hold", 285, "Down") + Line("tap", 290, "X") + Line("release", 340, "Down") + Line("tap", 360, "Down") +
          Frames(380));
     EXPECT_EQ(g_SaveSlotCursor, 1) << "a fresh press moves it";
+}
+
+// Each slot holds a game of its own level, so the level tells which one was loaded.
+TEST_F(LoadScreenFromTheTitle, AFreshXLoadsTheSlotTheCursorWasMovedTo) {
+    std::string keys = Line("tap", 290, "X");
+    for (int slot = 1; slot < kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int level = 20 + 10 * slot;
+        FillSlot(slot, level);
+        const int moved = 290 + 30 * slot;
+        keys += Line("tap", moved, "Down");
+        Play(keys + Line("tap", moved + 30, "X") + Frames(moved + 50));
+        EXPECT_EQ(g_GameFrameNo, 5) << "the saved map runs";
+        EXPECT_EQ(g_Level, level);
+    }
 }
 
 // The save spot's Up, and an X held since a special, belong to the map: the save screen neither
@@ -117,5 +150,38 @@
     EXPECT_EQ(g_SaveSlotCursor, 1) << "a fresh Up moves";
 }
 
+// However long an arrow and X were held on, the fresh presses move one row and save there alone.
+TEST_F(SlotScreens, AfterAHoldTheFreshPressesSaveIntoTheSlotMovedTo) {
+    struct Case {
+        std::uint8_t arrow;
+        int from, to;
+    };
+    const auto letGo = [] {
+        for (int i = 0; i < slot_screen::kCursorRepeat; ++i) Tick();  // the cursor's repeat runs out
+    };
+    for (const Case& c : {Case{vk::kUp, 2, 1}, Case{vk::kDown, 1, 2}}) {
+        for (int held : {1, 5, 120}) {
+            SCOPED_TRACE("from slot " + std::to_string(c.from) + ", held for " + std::to_string(held) + " ticks");
+            ForgetGameState();
+            NewGameHeroine();
+            RemoveSaves();
+            g_SaveSlotCursor = c.from;
+            OpenSaveScreenOnMap4();
+            g_SaveResumeFrame = 4;
+            g_GameFrameNo = 8;
+            for (int i = 0; i < held; ++i) Tick({c.arrow, vk::kX});
+            EXPECT_EQ(g_SaveSlotCursor, c.from);
+            EXPECT_TRUE(SlotBytes(c.from).empty()) << "nothing written";
+            letGo();
+            Tick({c.arrow});
+            EXPECT_EQ(g_SaveSlotCursor, c.to);
+            letGo();
+            Tick({vk::kX});
+            for (int slot = 0; slot < kSaveSlots; ++slot)
+                EXPECT_EQ(SlotBytes(slot).size(), slot == c.to ? 800u : 0u) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
